A ModifierLocationPolygonicPath that does not loop cannot usefully start partway along its path. With a startIndex above 0 it still covers a distance equal to the whole path's length, so it reaches the last point too early and then heads back towards or past the first point, although the run is meant to end on the last one. Let such a run go from its start point to the path's last point at constant speed over the full duration, on open and closed paths alike. Looping paths, runs from index 0 and the reported total length must stay as they are.

The path modifier turns elapsed time into a fraction, multiplies it by totalLength and hands the result to walkTo, which starts at currentIndex and goes forward segment by segment until one of them holds the target distance. The constructor takes totalLength from computeLengths, so it describes the whole path and takes no account of startIndex. That suits a run from index 0, and it suits a closed path that loops, because one round has the same length wherever it begins.

It does not suit a run that happens once and begins later. The distance is then too long by whatever lies before the start point, and walkTo has somewhere to spend the excess: after the last usable point, next becomes 0 whether or not the path loops. On an open path this invents a segment from the last point straight back to the first, which is not part of the path at all. On a closed path the segment to index 0 is real, but the walk then carries on past it to the point where it began.

Take an open path with points at x = 0, 10 and 30, startIndex 1, no loop and a linear duration of 1000. The value of totalLength is 30. At pathElapsed 500 the target is 15, which puts the node at x = 25. At 900 the target is 27, the real segment of 20 is used up, and the remaining 7 are walked from 30 back towards 0, giving x = 23. The last point was already reached after about 667 ms, and the node is moving away from it when it should be arriving.

The run needs two things: the distance from the start point to the last point, and a walk that stops there. I add lengthFrom, which sums the segments from a given index to the end of the point list, and update uses it when the run does not loop and startIndex is above 0. In the example the distance becomes 20, so pathElapsed 500 gives a target of 10 and x = 20, while 900 gives a target of 18 and x = 28. The node keeps one speed and is close to 30 when time runs out.

Shortening totalLength in the constructor would be the smaller change, but getTotalLength hands that value out as the length of the path, and its meaning should not depend on the start index. Storing the shorter distance separately would need a new member in the class. Computing it in update costs one pass over the points per frame, and only for runs that start partway. That is cheap for a motion path, and walkTo already reads the points and measures segments on every update.

In walkTo I split the choice of the next point by the loop flag. A looping path keeps today's rule exactly: past the last usable point it goes on from index 0. A run that happens once uses the full point list instead, and leaves the loop when there is no following point, which falls through to the existing placement on the last point. That exit also covers a target slightly beyond the summed segments, so rounding cannot start a walk along a segment that does not exist.

Using the full list matters for closed paths. Their last point repeats the first, and usablePoints leaves it out, so a run that happens once has to reach that repeated point itself to include the closing segment. For a square with sides of 10, startIndex 1 and duration 400, the distance is now 30 instead of 40. At pathElapsed 350 the present code has finished three sides and stands halfway along the first side; the new code is at 26.25, still on the closing side and heading for the last point. For a closed run from index 0, the closing segment now aims at the repeated point rather than the first, and isClosed accepts at most 0.001 between them.

One edge is a start on the last point of an open path. The distance is 0 and there is no next point, so the node rests on that point while the duration runs. I prefer that to finishing early, because a modifier queued behind this one should still wait for the time it was given.

The one use in the game's effects starts at index 0 without looping, so its distance is still totalLength. The distance formula moves into a small segmentLength helper, so that lengthFrom and walkTo measure segments in the same way and cannot drift apart. An open path that loops from a later index keeps its present behaviour, since what its round should look like is a separate question.

A test should use the three-point path with startIndex 1 and no loop, and check x = 20 at half time and 28 at nine tenths. It has to allow for the position being drawn from the time before the current elapsed is added, so one more update is needed to see each value. I would add the closed square without looping, a start on the last point, and a check that getTotalLength still returns 30 for the first path.

@@ -3,7 +3,9 @@
  * computes a float current point and hands integer coordinates to placeTarget, which writes only
  * the axes whose flags are set and does nothing without a target. The line relies on the shared
  * ModifierFraction timer, while the wave and the path keep their own elapsed counters and set done
- * before finishing.
+ * before finishing. A looping path covers its total length from the start point in every round,
+ * while a path that runs once covers only the stretch from the start point to the path's last
+ * point.
  */
 #include "framework/nodes/ModifierLocation.h"
 
@@ -17,6 +19,25 @@
 QUOVEL_DEFINE_TYPE(ModifierLocationLine, &ModifierLocation::typeRecord)
 QUOVEL_DEFINE_TYPE(ModifierLocationWave, &ModifierLocation::typeRecord)
 QUOVEL_DEFINE_TYPE(ModifierLocationPolygonicPath, &ModifierLocation::typeRecord)
+
+namespace {
+
+float segmentLength(const PointF& from, const PointF& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The length of the path from point `first` to its last point; 0 when `first` is the last point.
+// The repeated last point of a closed path counts, so the segment back to the start is included.
+// Example: points at x = 0, 10 and 30 give 20 from point 1.
+float lengthFrom(const Polygon& path, size_t first) {
+    float length = 0.0f;
+    for (size_t i = first; i + 1 < path.getPointCount(); ++i) {
+        length += segmentLength(path.getPoint(i), path.getPoint(i + 1));
+    }
+    return length;
+}
+
+}  // namespace
 
 ModifierLocation::ModifierLocation(int32_t duration, int32_t startX, int32_t startY)
     : ModifierFraction(duration),
@@ -127,6 +148,8 @@
         currentX = start.x;
         currentY = start.y;
     }
+    // Always the length of the whole path, whatever the start index; update works out the shorter
+    // distance of a run that starts partway and does not loop.
     totalLength = path ? path->computeLengths() : 0.0f;
 }
 
@@ -143,12 +166,21 @@
     // Float sums of the segments may fall short of the total: each segment is tried at most
     // once, and a distance that no segment holds ends the walk on the last point.
     for (size_t tried = 0; tried < usable; ++tried) {
-        // After the last usable point the walk goes on from index 0, which on a closed path is the
-        // segment back to the start.
-        const size_t next = currentIndex + 1 < usable ? currentIndex + 1 : 0;
+        size_t next = currentIndex + 1;
+        if (loop) {
+            // After the last usable point the walk goes on from index 0, which on a closed path is
+            // the segment back to the start.
+            if (next >= usable) {
+                next = 0;
+            }
+        } else if (next >= path->getPointCount()) {
+            // A path that runs once ends on its last point. On a closed path that is the repeated
+            // point, so the segment back to the start has been walked by then.
+            break;
+        }
         const PointF& from = path->getPoint(currentIndex);
         const PointF& to = path->getPoint(next);
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const float length = segmentLength(from, to);
         // segmentStart is the distance to the start of the current segment. Example: segments 10
         // and 20 long, target 15: the first fails, segmentStart becomes 10, and the second is
         // entered at along = 0.25.
@@ -188,12 +220,16 @@
     }
     // The position comes from the time before this update's elapsed is added, so the first update
     // draws the start point. Example: duration 1000 and pathElapsed 250 give fraction 0.25, a walk
-    // to a quarter of totalLength.
+    // to a quarter of the distance.
     float fraction = static_cast<float>(pathElapsed) / static_cast<float>(duration);
     if (pathEasing) {
         fraction = pathEasing(fraction);
     }
-    walkTo(std::clamp(fraction, 0.0f, 1.0f) * totalLength);
+    // A run that starts partway and does not loop has only the rest of the path to cover; with
+    // totalLength it would reach the last point before the duration is over.
+    const bool partial = !loop && startIndex > 0;
+    const float distance = partial ? lengthFrom(*path, startIndex) : totalLength;
+    walkTo(std::clamp(fraction, 0.0f, 1.0f) * distance);
     placeTarget(roundToInt32(currentX), roundToInt32(currentY));
     const int64_t elapsed = int64_t{pathElapsed} + elapsedMs;
     if (elapsed >= duration) {
